The server fixture always launches /usr/sbin/nginx. On a machine where nginx is installed elsewhere, or when someone wants to run the tests against another nginx build, the tests that use the fixture cannot do so without a source change. Let the environment variable QUORVEL_TEST_NGINX choose the program, either as a path or as a name found in PATH. When it is unset or empty, /usr/sbin/nginx is still used. Since the program can then vary, a failed start should name the one that was run, and should show its stderr when it left nothing in the error log.

The program that the fixture runs is fixed by the constant kNginx, "/usr/sbin/nginx", which startOnce passes as the first element of options.arguments. That path suits a distribution package, but not an nginx built from source or installed under another prefix. Nothing at run time can change it, so trying a second nginx version means changing the constant or replacing the system's binary.

NginxOptions might seem the natural place for this setting, but it is the wrong level. Which nginx a machine has is a property of the machine and not of one test, and the tests construct their servers with options about rates, ranges and locations. A field there would have to be filled in by every test that wants to honour the choice. An environment variable read where the program is launched reaches all of them at once, and no caller has to change. Always looking up plain "nginx" in PATH would be simpler still, but it could silently pick a different binary on machines that work today, so kNginx stays the default.

A small function, nginxProgram, makes the decision. With QUORVEL_TEST_NGINX unset, or set but empty, it returns "/usr/sbin/nginx", exactly the value that options.arguments gets now. With QUORVEL_TEST_NGINX=/opt/nginx/sbin/nginx, the present code still launches /usr/sbin/nginx, while the new code launches /opt/nginx/sbin/nginx. An empty value counts as unset because scripts often clear a variable that way, and an empty program name could never start.

Relative paths need care. The child gets the server's own folder as its working directory, so a value such as build/nginx would probably be searched for there and not found. I therefore turn any value containing a slash into an absolute path with fs::absolute. If the test process runs in /work, build/nginx becomes /work/build/nginx. A bare name such as nginx-debug has no slash and must stay as it is, because ChildOptions documents that arguments[0] may be a name looked up in PATH. The path is resolved against the working directory at the time the server starts, so a test that changes its directory first should be given an absolute path.

One limit follows from how startOnce recognises its child. It waits for a pid file holding the PID of the process it launched, so a wrapper script works only if it replaces itself with nginx through exec. A script that runs nginx as its own child would have a different PID and would end in the "did not listen in time" error. I state this in the comment beside the variable's name, since that is where someone setting it will look.

Being able to choose the program also makes the failure messages matter more. Both throws say "nginx" without telling which one, and both append only errorLog(). A program that rejects its arguments probably writes its complaint to stderr and never opens the error log, for instance an nginx too old to know -e. The present message would then carry no cause at all.

Both throws therefore go through startFailure, which names the program and adds the error log, or nginx.stderr when the log is missing or empty. With the default program the first line becomes "NginxServer: /usr/sbin/nginx did not start:", which still contains the words "nginx did not start". I prefer the log when it has content because nginx tends to repeat its startup errors on stderr, and printing both would double them. The files are read through std::ifstream, so a missing one simply gives empty text. The exception type remains std::runtime_error.

A test should pin down three things: that an unset and an empty variable both start the default, that a relative path with a slash starts the intended binary, and that a program which only writes to stderr and exits yields an exception containing its path and that text. Such tests must restore the variable afterwards, because every server created later in the same process reads it too. A missing program needs no handling here, since ChildProcess already throws std::runtime_error when it cannot start the child.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// Environment variable that names another nginx to run: a path, or a name looked up in PATH. A
+// wrapper script must exec nginx, since startOnce expects the child's own PID in the pid file.
+constexpr const char* kNginxVariable = "QUORVEL_TEST_NGINX";
 // Bounds for the fixture's own waits; generous, since the machine is shared.
 constexpr auto kStartBound = 20s;
 constexpr auto kStopBound = 10s;
@@ -39,6 +43,34 @@
 // Only an nginx that exits while starting leads to a retry; one that runs but never listens throws
 // at once.
 constexpr int kStartAttempts = 5;
+
+// The nginx to run: the one kNginxVariable names, or kNginx when it is unset or empty.
+std::string nginxProgram() {
+    const char* chosen = std::getenv(kNginxVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kNginx;
+    }
+    const std::string program = chosen;
+    // nginx starts in the server's folder, so a relative path is resolved here, against the test's
+    // own working directory. A bare name is left as it is for the lookup in PATH.
+    return program.find('/') == std::string::npos ? program : fs::absolute(program).string();
+}
+
+// The error for a failed start: the program, the outcome and the error log. A program that rejects
+// its arguments may never open the log; its stderr is shown when the log is missing or empty.
+std::runtime_error startFailure(const std::string& outcome, const fs::path& folder) {
+    std::string details;
+    for (const char* name : {"error.log", "nginx.stderr"}) {
+        std::ifstream in(folder / name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        details = text.str();
+        if (!details.empty()) {
+            break;
+        }
+    }
+    return std::runtime_error("NginxServer: " + nginxProgram() + " " + outcome + ":\n" + details);
+}
 
 // SOCK_CLOEXEC keeps these probe sockets out of any child process started while they are open.
 UniqueFd tcpSocket() { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
@@ -130,7 +162,7 @@
         }
     }
     // Reached only after every attempt ended with nginx exiting before it listened.
-    throw std::runtime_error("NginxServer: nginx did not start:\n" + errorLog());
+    throw startFailure("did not start", folder_.path());
 }
 
 NginxServer::~NginxServer() { stop(); }
@@ -264,7 +296,7 @@
     const fs::path& f = folder_.path();
     ChildOptions options;
     // -p sets the prefix, -c the config, and -e the error log used before the config is read.
-    options.arguments = {kNginx,
+    options.arguments = {nginxProgram(),
                          "-p",
                          f.string(),
                          "-c",
@@ -300,7 +332,7 @@
     }
     // A running nginx that never listened is stopped and reported without a retry.
     stop();
-    throw std::runtime_error("NginxServer: nginx did not listen in time:\n" + errorLog());
+    throw startFailure("did not listen in time", f);
 }
 
 // Reads the whole log anew on each call; a line without exactly 11 tab-separated fields is
